The screen tests leave parts of the loading screen and the logo sequence unchecked. For the plain loading layout they look at steps 12 and 2 and at only a few pixels, so a miscounted or misplaced piece at another step would pass. Only 0 and 13 are tried as ignored steps. Skipping logos is tested with a held key, though a mouse button must skip them too. That key test also leaves the key down when one of its later assertions fails. Please check steps 1 to 12, more out-of-range steps and a held left button, and always release held input.

I start with what the loading-screen test proves today. It draws step 12 and reads the background, the first pixel of the first piece, the last pixel of the twelfth piece and one pixel in the gap after the first piece. Then it draws step 2 and reads the place where a third piece would start. Between those two steps it checks that 0 and 13 present no frame and leave `LoadingStep` at 12.

The trouble is how few steps and pixels that covers. The header promises that a step from 1 to 12 shows that many pieces, and each loading stage draws its own step. If step 7 drew six pieces, or if the fifth piece were shifted by a few pixels, none of the present expectations would notice. At step 2 the test reads only the third place, so it would not even catch a missing second piece.

The geometry needed for a fuller check is already in the existing expectations. The row starts at x 247 and y 284, the twelfth piece starts at 247 + 25 * 11, and a piece is 20 by 10 pixels, as its DDS picture is. I give these numbers names and write one helper, `ExpectPieces`, that goes through all twelve places. For each place it reads the first pixel, the last pixel and the pixel just right of the piece, and it expects the progress colour only where the place number is within the count.

Take step 7 as an example. The seventh piece starts at 247 + 25 * 6, which is x 397, and the eighth place starts at x 422. The present lines never draw step 7, so whatever stands at those two pixels, the test passes. With the sweep, `At(397, 284)` has to be 0xFFFFC000 and `At(422, 284)` has to be 0xFF203040. A loading screen that draws one piece too few or too many fails there, and the trace names the piece and the step.

The sweep gets a test of its own instead of growing the existing one. It also expects `LoadingStep` to equal the step, and the frame count to grow, because a loading stage is meant to present its picture at once. I ask for growth and not for exactly one frame, since nothing in these tests fixes the number of presents per step. The existing test keeps its job of comparing the full row, the ignored values and the fall back to two pieces.

For the ignored values, 0 and 13 are the right neighbours of the range, but a check that looked only near the bounds, or that converted the value to a narrower type, would pass them. I add -1 and both ends of the `int32_t` range. After all five calls the frame count and `LoadingStep` must be unchanged, as today, and the twelve pieces must still be in the back buffer. That last part matters because drawing without presenting would not move the frame count.

The name layout needs only one more expectation. It shows step 1 and reads the piece at (247, 284), but it would also pass if the whole row were drawn. I add a check that the second place is black at that step. The name picture is 50 pixels high and is placed by y 173, so it cannot reach the row at y 284 whether that point is its corner or its centre. I do not check further pieces in this layout, because the present expectations do not show their spacing there.

Next, the logo sequence. The class describes itself as skipping the current screen on a key or a mouse button, and only the key has a test. The mouse is a separate DirectInput device with its own state record, so a mistake in reading it would leave the key test green. A player who clicks through the logos would then sit through the full holds.

The configuration of the key test suits the mouse case well. It has two screens, one with `sleep_sec=1000` and one with `sleep_sec=1e300`, plus slow fades, so only a skip can make the run short. With the left button held, a working skip finishes within 3000 milliseconds, while a sequence that ignores the button holds the first screen for 1000000 milliseconds on the clock. Two screens also mean that one stray press cannot satisfy the test, because the second screen needs the button to be still down.

I keep the expectations for the mouse to the elapsed time: at least the 1500 milliseconds of black waits that the key test already counts, and less than 3000. The exact count of six frames and the empty message queue stay with the key test, where they are established. A button press may put other messages in the queue than a key does, and how that works out still has to be checked before anything is pinned on it. I also use only the left button, since I have not confirmed that each of the other mouse buttons counts as a skip.

Two tests with held input make the clean-up more important. The key test now releases its key and the devices in its last three lines, and the `ASSERT_TRUE` on `PeekMessageA` sits before them. If that assertion fails, the function returns with the key down and the devices still held, and later tests in the process inherit both. Copying those lines into a mouse test would copy the weakness.

So I put the setup and the release into a small class, `HeldInput`, whose destructor sends the release event and then calls `Input.Release()`, in the same order as today. The alternative is to do this in `TearDown`, but then each test would have to tell the fixture what it holds, and most tests hold nothing. The constructor cannot use `ASSERT_EQ`, so it keeps the result of `Input.Init` and the test asserts on that, which still prints the failing code. When `Init` fails, nothing is pressed and the destructor leaves the devices alone, as an early return from the present test does.

The rest is shared support. The slow configuration moves unchanged into `WriteSlowLogos`, because two tests need it. The small white logo picture is written once in the suite's set-up, because three tests now use it. Timing a run becomes `RunTime`, and the bounds on its result stay as they are in the tests that already have them. Nothing in the program changes, and every pixel and value checked today is still checked.

One cost deserves a mention. `At` reads the back buffer again for every pixel, so the sweep makes several hundred reads of an 800 by 600 picture. I expect that to stay acceptable for a headless test, and using the same accessor as the other tests keeps the helper easy to read. If it ever proves slow, the helper can read the buffer once per call without changing any expectation.

@@ -24,14 +24,46 @@
 using testsupport::HeadlessGame;
 using testsupport::SolidDds;
 
+constexpr uint32_t kLoadingColour = 0xFF203040, kProgressColour = 0xFFFFC000;
+// The row of progress pieces: how many, where the first starts, a piece's size and the way to the next.
+constexpr int kPieces = 12, kPiecesX = 247, kPiecesY = 284;
+constexpr int kPieceWidth = 20, kPieceHeight = 10, kPiecePitch = 25;
+
+// One key or mouse button held down on acquired devices until the test ends, by a failed assertion too.
+class HeldInput {
+ public:
+  explicit HeldInput(const plat::win::HostEvent& press) : event_(press) {
+    ShowWindow(hWnd, SW_SHOWDEFAULT);  // the devices and the keys follow the active window
+    initResult_ = Input.Init(nullptr, hWnd);
+    if (initResult_ != 0) return;
+    Input.Acquire(TRUE);
+    event_.down = true;
+    plat::win::InjectHostEvent(event_);
+  }
+  ~HeldInput() {
+    if (initResult_ != 0) return;
+    event_.down = false;
+    plat::win::InjectHostEvent(event_);
+    Input.Release();
+  }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+  HRESULT InitResult() const { return initResult_; }
+
+ private:
+  plat::win::HostEvent event_;
+  HRESULT initResult_ = 0;
+};
+
 class ScreensTest : public ::testing::Test {
  protected:
   static std::unique_ptr<HeadlessGame> game;
   static void SetUpTestSuite() {
     game = std::make_unique<HeadlessGame>("screens");
     ASSERT_TRUE(game->Ok());
-    Write("data\\menu\\loading.dds", SolidDds(800, 600, 0xFF203040));
-    Write("data\\menu\\progress.dds", SolidDds(20, 10, 0xFFFFC000));
+    Write("data\\logo1.dds", SolidDds(8, 8, 0xFFFFFFFF));
+    Write("data\\menu\\loading.dds", SolidDds(800, 600, kLoadingColour));
+    Write("data\\menu\\progress.dds", SolidDds(kPieceWidth, kPieceHeight, kProgressColour));
     Write("data\\menu\\custom\\name.dds", SolidDds(100, 50, 0xFF00FF00));
   }
   // Each test loads the screen's textures afresh, as the program does only after freeing them.
@@ -51,6 +83,30 @@
     ASSERT_TRUE(HeadlessGame::WriteText(name, text));
   }
   static uint32_t At(int x, int y) { return HeadlessGame::At(x, y); }
+  // The plain layout shows the first `count` pieces, with the loading picture in the gaps and beyond them.
+  static void ExpectPieces(int count) {
+    for (int i = 0; i < kPieces; ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i + 1) + " at step " + std::to_string(count));
+      const uint32_t colour = i < count ? kProgressColour : kLoadingColour;
+      const int x = kPiecesX + kPiecePitch * i;
+      EXPECT_EQ(At(x, kPiecesY), colour);
+      EXPECT_EQ(At(x + kPieceWidth - 1, kPiecesY + kPieceHeight - 1), colour);
+      EXPECT_EQ(At(x + kPieceWidth, kPiecesY), kLoadingColour);
+    }
+  }
+  // Slow fades and long holds on screens 0 and 1: only the skip can make the run short.
+  static void WriteSlowLogos() {
+    WriteText("data\\config\\logo.ini",
+              "[COMMON]\r\nLogoSpeedAppear=0.5\r\nLogoSpeedDisappear=0.5\r\n"
+              "[Logo_1]\r\npath=logo1.dds\r\nsleep_sec=1000\r\nscreen=0\r\n"
+              "[Logo_2]\r\npath=logo1.dds\r\nsleep_sec=1e300\r\nscreen=1\r\n");
+  }
+  // Runs the whole sequence; the milliseconds it took.
+  static uint32_t RunTime(CLogo& logo) {
+    const uint32_t start = timeGetTime();
+    logo.Run();
+    return timeGetTime() - start;
+  }
 };
 std::unique_ptr<HeadlessGame> ScreensTest::game;
 
@@ -58,16 +114,25 @@
   LoadLoadingTextures();
   SetLoadingStep(12);
   EXPECT_EQ(At(10, 10), 0xFF203040u);
-  EXPECT_EQ(At(247, 284), 0xFFFFC000u);
-  EXPECT_EQ(At(247 + 25 * 11 + 19, 293), 0xFFFFC000u);  // the twelfth piece
-  EXPECT_EQ(At(247 + 20, 284), 0xFF203040u);            // the gap between pieces
+  ExpectPieces(12);
   long before = plat::gfx::FrameCount();
-  SetLoadingStep(0);
-  SetLoadingStep(13);
+  for (int32_t step : {INT32_MIN, -1, 0, 13, INT32_MAX}) SetLoadingStep(step);
   EXPECT_EQ(plat::gfx::FrameCount(), before);
   EXPECT_EQ(LoadingStep, 12);
+  ExpectPieces(12);  // nothing drawn over them either
   SetLoadingStep(2);
-  EXPECT_EQ(At(247 + 50, 284), 0xFF203040u);  // only two pieces now
+  ExpectPieces(2);
+}
+
+TEST_F(ScreensTest, EachStepPresentsThatManyPieces) {
+  LoadLoadingTextures();
+  for (int32_t step = 1; step <= kPieces; ++step) {
+    const long before = plat::gfx::FrameCount();
+    SetLoadingStep(step);
+    EXPECT_GT(plat::gfx::FrameCount(), before);
+    EXPECT_EQ(LoadingStep, step);
+    ExpectPieces(step);
+  }
 }
 
 TEST_F(ScreensTest, NameLayoutUntilReleased) {
@@ -78,6 +143,7 @@
   SetLoadingStep(1);
   EXPECT_EQ(At(400, 173), 0xFF00FF00u);
   EXPECT_EQ(At(400 - 153, 173 + 111), 0xFFFFC000u);
+  EXPECT_EQ(At(kPiecesX + kPiecePitch, kPiecesY), 0xFF000000u);  // no second piece at step 1
   EXPECT_EQ(At(10, 10), 0xFF000000u);  // no loading picture behind the name
   DrawLoadingScreen(false);
   EXPECT_EQ(At(400, 173), 0xFF000000u);  // with the name loaded, no name means black
@@ -87,7 +153,6 @@
 }
 
 TEST_F(ScreensTest, LogoSlotsScreensAndHold) {
-  Write("data\\logo1.dds", SolidDds(8, 8, 0xFFFFFFFF));
   WriteText("data\\config\\logo.ini",
             "[COMMON]\r\ncentered=1\r\nLogoSpeedAppear=60\r\nLogoSpeedDisappear=60\r\n"
             "[Logo_1]\r\npath=logo1.dds\r\nposition_X=400\r\nposition_Y=300\r\nsleep_sec=0.25\r\nscreen=0\r\n"
@@ -112,27 +177,17 @@
   EXPECT_FALSE(logo.DrawScreen(1, 255));
 
   // Screens 0, 1 (empty) and 2, each after half a second of black, then the end.
-  uint32_t start = timeGetTime();
-  logo.Run();
-  uint32_t elapsed = timeGetTime() - start;
+  uint32_t elapsed = RunTime(logo);
   EXPECT_GE(elapsed, 500u + 3 * 500u + 250u);
   EXPECT_LT(elapsed, 10000u);
 }
 
 TEST_F(ScreensTest, HeldKeySkipsEveryScreenAtItsFirstFrameAndFlushesMessages) {
-  Write("data\\logo1.dds", SolidDds(8, 8, 0xFFFFFFFF));
-  // Slow fades and long holds: only the skip can make the run short.
-  WriteText("data\\config\\logo.ini",
-            "[COMMON]\r\nLogoSpeedAppear=0.5\r\nLogoSpeedDisappear=0.5\r\n"
-            "[Logo_1]\r\npath=logo1.dds\r\nsleep_sec=1000\r\nscreen=0\r\n"
-            "[Logo_2]\r\npath=logo1.dds\r\nsleep_sec=1e300\r\nscreen=1\r\n");
-  ShowWindow(hWnd, SW_SHOWDEFAULT);  // the devices and the keys follow the active window
-  ASSERT_EQ(Input.Init(nullptr, hWnd), 0);
-  Input.Acquire(TRUE);
+  WriteSlowLogos();
   plat::win::HostEvent key;
   key.scancode = SDL_SCANCODE_A;
-  key.down = true;
-  plat::win::InjectHostEvent(key);
+  HeldInput held(key);
+  ASSERT_EQ(held.InitResult(), 0);
   CLogo logo;
   logo.Load();
   EXPECT_EQ(logo.GetHoldTime(0), 1000000);
@@ -140,17 +195,26 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));  // the key's own message waits
   long framesBefore = plat::gfx::FrameCount();
-  uint32_t start = timeGetTime();
-  logo.Run();
-  uint32_t elapsed = timeGetTime() - start;
+  uint32_t elapsed = RunTime(logo);
   // Per screen: the half-second wait, one fade-in frame, the frame after it and the black frame.
   EXPECT_EQ(plat::gfx::FrameCount() - framesBefore, 6);
   EXPECT_GE(elapsed, 500u + 2 * 500u);
   EXPECT_LT(elapsed, 3000u);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // removed, not dispatched
-  key.down = false;
-  plat::win::InjectHostEvent(key);
-  Input.Release();
+}
+
+TEST_F(ScreensTest, HeldMouseButtonSkipsEveryScreen) {
+  WriteSlowLogos();
+  plat::win::HostEvent button;
+  button.kind = plat::win::HostEvent::Kind::MouseButton;  // button 0, the left one
+  HeldInput held(button);
+  ASSERT_EQ(held.InitResult(), 0);
+  CLogo logo;
+  logo.Load();
+  // Both screens need the skip: either hold alone would last far beyond the limit.
+  uint32_t elapsed = RunTime(logo);
+  EXPECT_GE(elapsed, 500u + 2 * 500u);
+  EXPECT_LT(elapsed, 3000u);
 }
 
 TEST_F(ScreensTest, WithoutADeviceStartUpDrawsAndLoadsNothing) {
